pnRequest currently does three jobs in one body: it builds the request envelope, runs the HTTP exchange, and takes the reply envelope apart. The rules of the wire form are therefore buried between request settings and response checks, and requestLite repeats much of the same exchange code. Restructure this so that building an envelope, reading a reply envelope and performing the POST can each be read and changed separately, with the POST code shared by both callers. Bytes sent, headers and their order, time-outs, results and log texts must stay as they are.

pnRequest is hard to follow because it works at three levels at once. It starts with bytes: copying the text, compressing it, checking the length and building the head. It then configures a URLRequest and blocks on sendSynchronousRequest. After that it returns to bytes and interprets the reply's flag. Someone who wants to know what the envelope looks like has to read past the transport code to find the second half of the answer.

requestLite adds to the problem. It sets the same method, the same Content-Type and the same reply size bound. It then declares the same response and error variables, makes the same synchronous call and performs the same cast to HTTPURLResponse. A change to how this channel posts has to be made in both places today, and nothing in the code would reveal that one of them had been forgotten.

I split the work along those levels. packEnvelope turns the request text into the bytes to post, unpackEnvelope turns reply bytes into an optional payload, and post runs one exchange and returns the HTTP response, the body and the error together in a PostResult. pnRequest then reads as a sequence: pack, configure, post, check, unpack, decode.

All three helpers are free functions in an unnamed namespace directly above pnRequest. Private member functions would have to be declared in the class, and none of the helpers needs anything from the dispatcher object. Keeping them out of the class leaves its interface alone, and placing them next to pnRequest means the compression and length code stays where it is and only gets a new enclosing function.

packEnvelope can fail in two ways: the compressor reports an error, or the payload exceeds kMaxPayload. Each case logs its own message today and returns false. The helper keeps both messages and returns std::nullopt, which pnRequest turns into false before it creates any request. One empty result is enough, because the caller treats both failures alike and the log already tells them apart.

The reply side has three outcomes, so an optional alone would not do. A payload may be present, there may legitimately be none, or unzipping may fail and the whole call must fail with it. I therefore use a bool result with an out parameter for the content, which is also how PNHelper::GUnzip and pnRequest itself hand back data. Folding "no payload" and "damaged payload" into one empty optional would turn a success into a failure, or the reverse.

The present unpacking uses a lambda, takePayload, which guards itself so that it can run twice when both flag bits are set. That is correct but roundabout. The actual rule is that either bit announces a payload, and the zipped bit additionally says that it is compressed. The new function states this directly: it works out zipped once, returns early when neither bit is set or the body is shorter than the head, and otherwise copies the payload exactly once.

A short zipped reply is the case most easily broken here. Take a two-byte body whose flag has the zipped bit. At present it logs "zip is true", takePayload leaves content empty because the body is shorter than kEnvelopeHead, GUnzip is skipped, and the function carries on without a payload. In the new function the log line comes before the size test, and the size test returns true with content still empty, so both the message and the outcome are the same.

The next size up behaves differently and must continue to. A body of exactly three bytes with the zipped bit passes the size test, so the payload is an empty buffer rather than an absent one. Both versions pass that empty buffer to GUnzip, which refuses empty input, so the call logs "Failed to gzip data." and returns false. With only the payload bit set, the same three bytes give an empty payload that goes on to be decoded, again in both versions.

On the request side, the 300-byte payload in the existing comment is a good check. Its length bytes are 0x01 and 0x2C, and since they are computed from payload after any compression, they describe what is actually sent. That code stays in place inside packEnvelope, so the body still consists of the flag, those two bytes and the payload. pnRequest moves the finished bytes into the request instead of moving a local vector, which makes no difference on the wire.

Header order deserves care, because HTTPHeaders keeps insertion order. pnRequest sets Connection first and Content-Type second. If a helper built the whole request and pnRequest added Connection afterwards, the two fields would swap. So each caller constructs its own URLRequest with its own particulars, and post adds only what the two have in common. Connection is set before post runs, and requestLite still sends Content-Type alone.

The same arrangement keeps the time-outs distinct. pnRequest passes kPNHttpTimeout to the constructor and sets kPNHttpWholeTimeout as the resource time-out, whereas requestLite uses the constructor's default and sets no resource time-out. A helper that also took over these settings would need extra parameters or would quietly give requestLite new limits. The reply size bound is the same for both today, so it belongs in post.

post deliberately does not judge the result. pnRequest treats a missing body or a response that is not HTTP as a failure, while requestLite logs whatever came back and checks nothing. With the http, reply and error names bound from PostResult, both sets of checks and log calls can stay as they are written. unpackEnvelope reads the first byte without a test, so it relies on its caller to pass a non-empty reply. The early return just above the unpacking in pnRequest is the branch that covers this, and the helper's comment states the requirement.

Since nothing observable is meant to change, the tests should pin behaviour through pnRequest, which the existing tests already call with the channel's URL. Useful replies are a two-byte body with the zipped bit, a three-byte body with each bit alone, a body with both bits set and a valid gzip payload, and one with a damaged payload. For requests, the exact head bytes of a short text and of a compressed one are worth checking, along with a payload that is still too long after compression, which must return false without contacting the server.

@@ -112,7 +112,10 @@
     }
 }
 
-bool PNDispatcher::pnRequest(std::string_view url, std::string_view requestText, PNText* responseData) {
+namespace {
+
+// The request text in its envelope; nothing when it cannot be compressed or framed (logged).
+std::optional<Bytes> packEnvelope(std::string_view requestText) {
     // The text's bytes are sent as given, with no re-encoding.
     Bytes payload(requestText.begin(), requestText.end());
     std::uint8_t flag = kFlagPlain;
@@ -121,7 +124,7 @@
         Bytes compressed;
         if (PNHelper::GZip(payload, &compressed) != 0) {
             log("Failed to gzip data.");
-            return false;
+            return std::nullopt;
         }
         payload = std::move(compressed);
         flag = kFlagGzip;
@@ -129,24 +132,65 @@
     // The envelope's length has 16 bits: a longer payload cannot be framed.
     if (payload.size() > kMaxPayload) {
         log("Payload is too long to send:%lu", static_cast<unsigned long>(payload.size()));
-        return false;
+        return std::nullopt;
     }
     // The length goes high byte first: a 300-byte payload gives 0x01 then 0x2C.
     Bytes body{flag, static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size() & 0xFF)};
     body.insert(body.end(), payload.begin(), payload.end());
-
+    return body;
+}
+
+// Reads the payload of a non-empty reply into *content, unzipped; a reply without one leaves it as it
+// is. NO when the payload does not unzip, which fails the whole request.
+bool unpackEnvelope(const Bytes& reply, std::optional<Bytes>* content) {
+    const std::uint8_t flag = reply[0];
+    const bool zipped = (flag & kReplyZipped) != 0;
+    if (zipped) log("zip is true");
+    // The zipped bit alone also announces a payload.
+    const bool hasPayload = zipped || (flag & kReplyHasPayload) != 0;
+    // A body shorter than the envelope's head carries no payload.
+    if (!hasPayload || reply.size() < kEnvelopeHead) return true;
+    Bytes payload(reply.begin() + kEnvelopeHead, reply.end());
+    if (zipped) {
+        Bytes unzipped;
+        if (PNHelper::GUnzip(payload, &unzipped) != 0) {
+            log("Failed to gzip data.");
+            return false;
+        }
+        payload = std::move(unzipped);
+    }
+    *content = std::move(payload);
+    return true;
+}
+
+struct PostResult {
+    Ref<HTTPURLResponse> http;  // null when no response came or it is not HTTP
+    std::optional<Bytes> body;
+    Ref<Error> error;
+};
+
+// Posts the request on the calling thread, adding the settings that every POST of the channel shares.
+PostResult post(URLRequest request) {
+    request.setHTTPMethod("POST");
+    request.setValue("json", "Content-Type");
+    request.setMaximumResponseBodySize(kPNHttpMaxReplyBytes);
+    PostResult result;
+    Ref<URLResponse> response;
+    result.body = URLConnection::sendSynchronousRequest(request, &response, &result.error);
+    result.http = std::dynamic_pointer_cast<HTTPURLResponse>(response);
+    return result;
+}
+
+}  // namespace
+
+bool PNDispatcher::pnRequest(std::string_view url, std::string_view requestText, PNText* responseData) {
+    std::optional<Bytes> envelope = packEnvelope(requestText);
+    if (!envelope) return false;
     URLRequest request(URL::URLWithString(url), URLRequestCachePolicy::UseProtocolCachePolicy, kPNHttpTimeout);
-    request.setHTTPMethod("POST");
     request.setValue("keep-alive", "Connection");
-    request.setValue("json", "Content-Type");
-    request.setHTTPBody(std::move(body));
+    request.setHTTPBody(std::move(envelope));
     request.setResourceTimeoutInterval(kPNHttpWholeTimeout);
-    request.setMaximumResponseBodySize(kPNHttpMaxReplyBytes);
-
-    Ref<URLResponse> response;
-    Ref<Error> error;
-    const std::optional<Bytes> reply = URLConnection::sendSynchronousRequest(request, &response, &error);
-    const auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response);
+    const auto [http, reply, error] = post(std::move(request));
     // A missing body or a response that is not HTTP is a failure; an empty body is allowed to go
     // on.
     if (!reply || !http) {
@@ -163,28 +207,8 @@
         if (responseData) *responseData = std::nullopt;
         return true;
     }
-    // A body shorter than the envelope's head carries no payload.
     std::optional<Bytes> content;
-    const std::uint8_t replyFlag = (*reply)[0];
-    // Taking the payload is idempotent, so a reply flag with both bits set strips the head once; a
-    // body shorter than three bytes leaves content empty.
-    const auto takePayload = [&] {
-        if (!content && reply->size() >= kEnvelopeHead) content = Bytes(reply->begin() + kEnvelopeHead, reply->end());
-    };
-    if (replyFlag & kReplyHasPayload) takePayload();
-    // The zipped bit alone also takes the payload, and an unzip failure fails the whole request.
-    if (replyFlag & kReplyZipped) {
-        log("zip is true");
-        takePayload();
-        if (content) {
-            Bytes unzipped;
-            if (PNHelper::GUnzip(*content, &unzipped) != 0) {
-                log("Failed to gzip data.");
-                return false;
-            }
-            content = std::move(unzipped);
-        }
-    }
+    if (!unpackEnvelope(*reply, &content)) return false;
     log("httpcode is %@", Value(http->allHeaderFields().toDictionary()));
     PNText text;
     // Text that is not valid UTF-8 gives no text, although the call still succeeds.
@@ -197,16 +221,10 @@
 
 void PNDispatcher::requestLite(std::string_view url, std::string_view body) {
     URLRequest request(URL::URLWithString(url));
-    request.setHTTPMethod("POST");
-    request.setValue("json", "Content-Type");
     // A body that fails to encode is sent empty; the reply is only logged, with no status check.
     request.setHTTPBody(text::encode(body, StringEncoding::UTF8, true).value_or(Bytes()));
-    request.setMaximumResponseBodySize(kPNHttpMaxReplyBytes);
-    Ref<URLResponse> response;
-    Ref<Error> error;
-    const std::optional<Bytes> reply = URLConnection::sendSynchronousRequest(request, &response, &error);
+    const auto [http, reply, error] = post(std::move(request));
     if (error) log("error is %@", error->description());
-    const auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response);
     log("httpcode is %@", http ? Value(http->allHeaderFields().toDictionary()) : Value());
     log("result is %@", reply ? Value(*reply) : Value());
 }
